`samplemusic --tracks <folder>` can only write the music player's tunes as a whole set. Someone who has retuned one tune, or who needs one missing file, must have every tune encoded and every file in the folder overwritten. Please let the user give tune names after the folder, for example `samplemusic --tracks out music_duel`, so that only those tunes are written. A tune written this way must be the same file that a full run gives. A name that is not a tune should be refused before anything is written, with the known names shown. Without names the command works as today.

Today `main` takes the `--tracks` branch only when `argc == 3`, so the folder is the only thing a user can say about the tunes. `WriteTracks` then goes through its whole `tracks` table and calls `WriteTrack` for each entry. There is no way to ask for less than that. Someone who is adjusting the steps or the beat of one tune has to encode the others again and replace their files as well.

Extra arguments are free to carry the names, because they are refused today. With `samplemusic --tracks out music_duel`, `argc` is 4, so the first condition is false, `argc != 2` is true, and the program prints the usage line and returns 2. Giving this form a meaning therefore takes nothing away from a command that works now. I prefer this to a separate option for a single tune, because it also covers two or three tunes and leaves the folder in the same place.

The part that needs care is the serial number. `WriteTracks` starts at 20 and passes `serial++` in the call to `WriteTrack`, so a tune's serial is its position in the table plus 20. `WriteOggVorbis` puts that serial into the stream, and its promise is that the same samples with the same serial give the same bytes. If I simply skipped the unwanted tunes in front of that call, the increment would be skipped too. `music_duel`, which is sixth in the table and gets 25 in a full run, would get 20 when written alone. I therefore advance the serial for every table entry and only then decide whether the entry is wanted.

An unknown name must not pass silently. If the loop only compared names, `music_dual` would match nothing, no file would be written and the program would return 0, which looks like success. I want the names checked before the first file is opened, so that one good name followed by a misspelt one does not leave half of the request done. The check needs the table, and so does a message that shows the valid names.

That is why the table moves out of `WriteTracks` into a function of its own, `Tracks`, which returns a reference to a static vector. The scale arrays are already static, so the pointers that the entries hold stay valid. The alternative is a second list of bare names next to the table, but the two lists could drift apart when a tune is added. `IsTrack` and the message in `main` both read the one table instead.

For exit codes I follow what `main` already does: 2 for a command line that makes no sense and 1 for a failed write. A wrong name is a mistake on the command line, so it returns 2, and the message prints the name and then the names from the table. Names are given without the ending, so `music_duel.ogg` counts as unknown and is refused in the same way; the list in the message makes the right spelling clear.

With no names the vector built from `argv + 3` to `argv + argc` is empty, and an empty list means every tune, so `samplemusic --tracks out` still writes the same tunes in the same order with serials from 20 upwards. With `music_credits music_duel`, both tunes are written in table order, `music_duel` first with 25 and then `music_credits` with 26. Naming a tune twice writes it once, because the loop runs over the table and not over the arguments. The comment at the top and the usage line have to describe the new form too.

A test should do a full run into one folder and a run for `music_duel` alone into another, then compare the two `music_duel.ogg` files byte for byte and check that the second folder holds no other file. It should also run `--tracks` with `music_duel` and an unknown name together, and expect exit code 2 and an empty folder. That last case pins down that the names are checked before any writing starts.

@@ -6,6 +6,9 @@
 //                                 music_iw1 .. music_iw5, music_duel and
 //                                 music_credits (".ogg"), each a few seconds
 //                                 long in a key and tempo of its own
+//   samplemusic --tracks <folder> <name>...
+//                                 writes only the tunes named, without the
+//                                 ".ogg"; each is the same file as in the full set
 //
 // A program of its own: the framework's libraries carry the integer Vorbis
 // decoder, whose entry points share their names with the encoder's.
@@ -141,12 +144,13 @@
                           Mix({melody, low}, track.beat, seconds, false, track.loops), options);
 }
 
-bool WriteTracks(const std::string& folder)
+// The music player's tunes. Their order gives them their serials.
+const std::vector<Track>& Tracks()
 {
     static const int major[] = {0, 2, 4, 5, 7, 9, 11};
     static const int minor[] = {0, 2, 3, 5, 7, 8, 10};
     static const int dorian[] = {0, 2, 3, 5, 7, 9, 10};
-    const Track tracks[] = {
+    static const std::vector<Track> tracks = {
         {"music_iw1", 67, major, {0, 2, 4, 2, 3, 5, 4, 1, 0, 1}, 0.40, 3, true},
         {"music_iw2", 69, minor, {4, 2, 0, 2, 4, 4, 4, 3, 1, 0}, 0.36, 2, true},
         {"music_iw3", 65, major, {0, 4, 7, 4, 5, 3, 1, 2, 0, -1}, 0.31, 3, true},
@@ -155,10 +159,26 @@
         {"music_duel", 57, minor, {0, 0, 3, 0, 4, 3, 2, 0, 0, 0, 6, 7}, 0.20, 5, false},
         {"music_credits", 60, major, {0, 4, 7, 9, 7, 4, 5, 2, 0}, 0.48, 3, false},
     };
-    int serial = 20;
-    for (const Track& track : tracks)
-        if (!WriteTrack(folder, track, serial++))
+    return tracks;
+}
+
+bool IsTrack(const std::string& name)
+{
+    return std::any_of(Tracks().begin(), Tracks().end(), [&](const Track& track) { return name == track.name; });
+}
+
+// Writes the tunes named, or every tune when no name is given.
+bool WriteTracks(const std::string& folder, const std::vector<std::string>& names)
+{
+    int next = 20;
+    for (const Track& track : Tracks()) {
+        // A tune left out still uses up its serial, so that the others are
+        // the same files as in a full run.
+        const int serial = next++;
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), track.name) != names.end();
+        if (wanted && !WriteTrack(folder, track, serial))
             return false;
+    }
     return true;
 }
 
@@ -166,15 +186,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--tracks") == 0) {
-        if (!WriteTracks(argv[2])) {
+    if (argc >= 3 && std::strcmp(argv[1], "--tracks") == 0) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        // Every name is checked before the first file is written.
+        for (const std::string& name : names) {
+            if (!IsTrack(name)) {
+                std::fprintf(stderr, "samplemusic: no tune is named %s; the tunes are", name.c_str());
+                for (const Track& track : Tracks())
+                    std::fprintf(stderr, " %s", track.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        if (!WriteTracks(argv[2], names)) {
             std::fprintf(stderr, "samplemusic: cannot write the tracks into %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: samplemusic <out.ogg> | samplemusic --tracks <folder>\n");
+        std::fprintf(stderr, "usage: samplemusic <out.ogg> | samplemusic --tracks <folder> [<name>...]\n");
         return 2;
     }
     if (!WriteTheme(argv[1])) {
